The way net tests compare the points of a net by name and free flag alone, so a point that arrives with the wrong position, direction or water data still passes. The test for empty entries also ignores the far end of the edge that survives. A net is useful just when its points sit where the file put them, so these tests should check the complete contents of the points they expect. Please also cover a way between two free points, one point shared by three ways, and two ways with no point in common.

The table test for nets compares `names(*net)` with a list of strings, and later compares the `free_point` flags. Nothing in these checks looks at `position`, `direction`, `water_depth` or `under_water` of a point that was read as part of a net. The only place where those fields are compared is the test that loads a single `WayPoint` directly, for one point in the `BINARY` encoding. That leaves the path that real callers probably use, a whole net read at once, with a weaker check than the path for a lone record.

The gap matters because a net does more than load points one after another. It resolves references, shares records between edges and the point list, and sets the free flag. If any of that put the right name on a record with wrong coordinates, the table would stay green. Game logic that walks the net depends on the positions far more than on the names.

Take the triangle as an example. Its points are written under the indices 2, 3 and 4 and named `A`, `B` and `C`. Under the present lines, a net whose `B` has the position of `A`, which is `Vec3{2, 2, 3}`, passes, because the name is still `B` and the flag is still false. Under the new lines, `B` is expected to have a water depth of 3 and a position of `Vec3{3, 2, 3}`, so the same net fails on the x position.

The expected values need no new fixture. The existing comment in the single-point test says that the fixture derives the water depth and the x position from the index, and the checks beside it show the rest: for index 7 the position is `Vec3{7, 2, 3}`, the direction is `Vec3{0, 0, 1}` and `under_water` is false. So an index, a name and a flag are enough to describe a whole point. I rely on the fixture using the index in the same way for other small indices, which that comment supports.

I therefore want a small struct, `ExpectedPoint`, with those three values, and a function `expect_point` that compares all six members of a `WayPoint` against it. The single-point test can use the same function with `{7, "START", true}`. Its six separate checks map one to one onto the function, so that test loses nothing, and the knowledge about the fixture then stands in one comment beside the code that uses it.

On top of that, `expect_points` compares a whole net. It first compares the list of names with an `ASSERT_EQ`, and only then goes through the points one by one. This order has two benefits. A missing or misplaced point shows up as two readable lists of names, and the loop that follows cannot index past the end of `net.points`, because the two lists are known to have the same length.

An alternative would be to add one more column to the table, with the indices beside the names and the flags. I decide against it because each case would then carry three parallel lists that have to stay in step. Even now the flags are a separate vector, and the loop over them runs to `c.free.size()`, so a flag forgotten in a case would simply go unchecked. With one entry per point, the flag sits next to the name it belongs to, and each listed point has its flag compared.

I also consider extending the single-point test to the other encodings. That is unnecessary once the table checks complete points, because the table already runs each case for every member of `all_encodings`. The floating-point fields and the flag for water are then compared in each of those encodings as a by-product, on the path through the net.

The table itself has room for three more shapes. A way between two free points has both ends as references, so the ways contribute no new point and both flags must remain true. I write that way from index 3 to index 2, so the expected edge is `F2` to `F1` while the points stay in the order `F1`, `F2`. A reader that ordered points by the ways instead of by first occurrence would be caught there.

The second shape is a hub: `A` is written once and then used by two further ways, once as the first end and once as the second. The expected points are `A`, `B`, `C`, `D`, and the edges are `A` to `B`, `A` to `C` and `D` to `A`. The third shape is two ways without a common point, `A` to `B` and `C` to `D`, which contains no reference at all. It shows that separate parts of a net are kept side by side.

The test for empty entries has its own gap. It checks that one edge is left and that the first end is `F`, but it says nothing about the second end. An edge from `F` back to `F` would pass today. With the new lines the second end must be named `A`, and it must be one of the records in `read->points`. That is worth pinning down here, because `A` enters the list through a way that is itself dropped.

In the same test the points become `{2, "F", true}` and `{3, "A", false}`, so the free flags are now compared there as well: `F` comes from the free list and `A` from a way. The case with the oversized count gets the same treatment with `{2, "only", true}`. I do not add a check on the edges of that net, since the case is about how the list of free points ends, and what the reader does with the rest of the file is a separate question.

Two details of the code need care. `Vec3` is initialised with braces, and an `int` variable there would be a narrowing conversion, unlike the literal 7, so the index is cast to `float`. The comment above the table also has to change, because it describes the flags as the last member of a case. The checks that edge ends are found in the point list stay as they are, and `names` remains in use inside the new comparison. All of this describes behaviour that the existing comments and checks already imply, so I expect no change to the reader to be needed.

@@ -34,21 +34,46 @@
   return out;
 }
 
+// What a test expects of one point: the archive index it was written with, its name and its flag.
+struct ExpectedPoint {
+  int index;
+  std::string name;
+  bool free;
+};
+
+// Compares the whole record. The `way_point` fixture derives the water depth and the x position
+// from the archive index; the other fields are the same for every point.
+void expect_point(const WayPoint& p, const ExpectedPoint& want) {
+  EXPECT_EQ(p.name, want.name);
+  EXPECT_EQ(p.water_depth, want.index);
+  EXPECT_FALSE(p.under_water);
+  EXPECT_EQ(p.position, (Vec3{static_cast<float>(want.index), 2, 3}));
+  EXPECT_EQ(p.direction, (Vec3{0, 0, 1}));
+  EXPECT_EQ(p.free_point, want.free);
+}
+
+// The names go first: they show a missing or misplaced point at a glance, and once they match, the
+// two lists have the same length.
+void expect_points(const WayNet& net, const std::vector<ExpectedPoint>& want) {
+  std::vector<std::string> want_names;
+  for (const auto& w : want) want_names.push_back(w.name);
+  ASSERT_EQ(names(net), want_names);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    expect_point(*net.points[i], want[i]);
+  }
+}
+
 TEST(WayPointRecord, ReadsItsFiveFieldsAndLeavesFreePointAlone) {
   auto o = open(ArchiveEncoding::BINARY, {way_point(7, "START")});
   ArchiveObject head;
   ASSERT_TRUE(o->read_object_begin(head));
   WayPoint p;
   // Set before loading to show that `load` does not touch it: the flag is not among the point's
-  // entries. The fixture derives the water depth and the x position from index 7.
+  // entries.
   p.free_point = true;
   p.load(*o, GameVersion::MORRAK_1);
-  EXPECT_EQ(p.name, "START");
-  EXPECT_EQ(p.water_depth, 7);
-  EXPECT_FALSE(p.under_water);
-  EXPECT_EQ(p.position, (Vec3{7, 2, 3}));
-  EXPECT_EQ(p.direction, (Vec3{0, 0, 1}));
-  EXPECT_TRUE(p.free_point);
+  expect_point(p, {7, "START", true});
   EXPECT_TRUE(o->read_object_end());
 }
 
@@ -56,36 +81,49 @@
   struct Case {
     const char* label;
     WayNetFixture net;
-    std::vector<std::string> points;
+    std::vector<ExpectedPoint> points;
     std::vector<std::pair<std::string, std::string>> edges;
-    std::vector<bool> free;
   };
   // References name the archive index, not the place in the list: in the triangle, 2, 3 and 4 are
-  // `A`, `B` and `C`. The last member holds the expected `free_point` flags, true just for points
-  // from the free list, even when a way uses them too.
+  // `A`, `B` and `C`. Each expected point starts with that index and ends with its `free_point`
+  // flag, true just for points from the free list, even when a way uses them too.
   const Case cases[] = {
-      {"empty", {}, {}, {}, {}},
+      {"empty", {}, {}, {}},
       {"free points first",
        {{way_point(2, "F1"), way_point(3, "F2")}, {{way_point(4, "A"), archive_reference(2)}}},
-       {"F1", "F2", "A"},
-       {{"A", "F1"}},
-       {true, true, false}},
-      {"self loop", {{}, {{way_point(2, "A"), archive_reference(2)}}}, {"A"}, {{"A", "A"}}, {false}},
+       {{2, "F1", true}, {3, "F2", true}, {4, "A", false}},
+       {{"A", "F1"}}},
+      // The way runs against the order of the list, which must not follow it.
+      {"way between free points",
+       {{way_point(2, "F1"), way_point(3, "F2")}, {{archive_reference(3), archive_reference(2)}}},
+       {{2, "F1", true}, {3, "F2", true}},
+       {{"F2", "F1"}}},
+      {"self loop", {{}, {{way_point(2, "A"), archive_reference(2)}}}, {{2, "A", false}}, {{"A", "A"}}},
       {"triangle",
        {{},
         {{way_point(2, "A"), way_point(3, "B")},
          {archive_reference(3), way_point(4, "C")},
          {archive_reference(4), archive_reference(2)}}},
-       {"A", "B", "C"},
-       {{"A", "B"}, {"B", "C"}, {"C", "A"}},
-       {false, false, false}},
+       {{2, "A", false}, {3, "B", false}, {4, "C", false}},
+       {{"A", "B"}, {"B", "C"}, {"C", "A"}}},
+      {"hub",
+       {{},
+        {{way_point(2, "A"), way_point(3, "B")},
+         {archive_reference(2), way_point(4, "C")},
+         {way_point(5, "D"), archive_reference(2)}}},
+       {{2, "A", false}, {3, "B", false}, {4, "C", false}, {5, "D", false}},
+       {{"A", "B"}, {"A", "C"}, {"D", "A"}}},
+      {"separate ways",
+       {{}, {{way_point(2, "A"), way_point(3, "B")}, {way_point(4, "C"), way_point(5, "D")}}},
+       {{2, "A", false}, {3, "B", false}, {4, "C", false}, {5, "D", false}},
+       {{"A", "B"}, {"C", "D"}}},
   };
   for (const auto encoding : all_encodings) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(encoding_name(encoding)) + " " + c.label);
       const auto net = read_net(c.net, encoding);
       ASSERT_NE(net, nullptr);
-      EXPECT_EQ(names(*net), c.points);
+      expect_points(*net, c.points);
       ASSERT_EQ(net->edges.size(), c.edges.size());
       for (std::size_t i = 0; i < c.edges.size(); ++i) {
         EXPECT_EQ(net->edges[i].first->name, c.edges[i].first);
@@ -94,7 +132,6 @@
         EXPECT_NE(std::find(net->points.begin(), net->points.end(), net->edges[i].first), net->points.end());
         EXPECT_NE(std::find(net->points.begin(), net->points.end(), net->edges[i].second), net->points.end());
       }
-      for (std::size_t i = 0; i < c.free.size(); ++i) EXPECT_EQ(net->points[i]->free_point, c.free[i]);
     }
   }
 }
@@ -109,9 +146,12 @@
                      {archive_reference(2), archive_reference(3)}};
   LogCapture log;
   const auto read = read_net(net);
-  EXPECT_EQ(names(*read), (std::vector<std::string>{"F", "A"}));
+  expect_points(*read, {{2, "F", true}, {3, "A", false}});
   ASSERT_EQ(read->edges.size(), 1u);
   EXPECT_EQ(read->edges[0].first->name, "F");
+  EXPECT_EQ(read->edges[0].second->name, "A");
+  // `A` was listed by a way that is gone, and the edge still shares that record.
+  EXPECT_NE(std::find(read->points.begin(), read->points.end(), read->edges[0].second), read->points.end());
   EXPECT_EQ(log.texts(LogLevel::WARNING, "WayNet").size(), 2u);
 }
 
@@ -131,7 +171,7 @@
   WayNetFixture huge;
   huge.free_count  = 0x7FFFFFFF;  // far more than the file holds: clamped, and the loop ends with it
   huge.free_points = {way_point(2, "only")};
-  EXPECT_EQ(names(*read_net(huge, ArchiveEncoding::ASCII)), (std::vector<std::string>{"only"}));
+  expect_points(*read_net(huge, ArchiveEncoding::ASCII), {{2, "only", true}});
 
   WayNetFixture wrong;
   // A known but wrong class throws, unlike the unknown class above, which reads as an empty entry.
